The receive path takes some IPv4 datagrams as the device's own although they are addressed elsewhere. With mask 255.255.255.0, a datagram for the broadcast address of an unrelated network, such as 10.0.0.255, counts as ours. With mask 255.255.255.254, the other address of a two-address subnet does too, and with 255.255.255.255 every destination does. This distorts the receive statistics and hands foreign traffic to the protocols. Such datagrams should be counted and treated as foreign. Our own address, 255.255.255.255 and the broadcast address of our own subnet must still be accepted, and the check of source addresses must keep its results.

The fault is in how `ip_input` decides that a datagram is ours. It sets `own` when the destination equals `network_params.ip_address`, or when `ip_is_broadcast` returns true for the destination and `network_params.subnet_mask`. The first half is exact. The second half is too generous, because `ip_is_broadcast` only checks that each byte of the address ORed with the mask is 0xFF. That proves the host bits are all ones, but it says nothing about the network bits.

Take a device at 192.168.1.10 with mask 255.255.255.0 and a UDP datagram for 10.0.0.255. The first three mask bytes are 0xFF, so the first three results are 0xFF whatever the address holds, and the last byte is 0xFF by itself. `ip_is_broadcast` returns true, `own` is true, and the datagram is counted with the plain protocol number. Yet 10.0.0.255 is in another network, so the datagram belongs in the foreign counters.

The same happens between neighbouring subnets. With the device at 192.168.1.10 and mask 255.255.255.128, our broadcast address is 192.168.1.127. A datagram for 192.168.1.255 also passes, because 255 OR 128 is 255, although that address belongs to the upper half of the range. Two subnets sharing one segment is an ordinary setup, so this case can occur without any misconfigured sender.

Very narrow masks are worse. With mask 255.255.255.254 and our address 192.168.1.10, the peer 192.168.1.11 matches, since 11 OR 254 is 255, so a unicast datagram for the peer is taken as a broadcast for us. With mask 255.255.255.255 every byte is 0xFF before the address is considered, so `own` is true for any destination and the foreign branch is never reached.

The file already answers this question correctly in another place. After refusing 0.0.0.0 and any first byte of 224 or more, `source_is_unicast` compares the network bits of the source with our own, and accepts the source when they differ, because another network's broadcast address is not known here. It then exempts subnets of one or two addresses, citing RFC 3021, and only after that relies on `ip_is_broadcast`. The destination test needs exactly those two conditions and has neither of them.

The most direct idea is to make `ip_is_broadcast` itself stricter, but I reject it. Its contract is a pure function of an address and a mask, and its signature has no room for our own address. The UDP code also calls it with the destination and the mask, and the unit tests call it with explicit masks. Reading `network_params` inside it would change its meaning for those callers, so I leave its result alone and state its limits in a comment next to it.

Instead, I put the full test into a small static function, `is_own_broadcast`, and use it for both directions. It returns true for `LIMITED_BROADCAST`, and otherwise requires that our subnet has a broadcast address, that the address lies in our subnet, and that `ip_is_broadcast` agrees. Copying the two missing conditions into `ip_input` would also work, but then two versions of the rule could drift apart again, which is how the present mismatch can arise.

The limited broadcast has to be tested first and separately. With a mask of 255.255.255.255 the subnet has no broadcast address, and with a typical address such as 192.168.1.10 the address 255.255.255.255 is not in our subnet either. Without its own test, the new rule would reject it. It must also work while the device still has 0.0.0.0 as its address, a state in which address configuration probably depends on receiving it.

For the source check the result stays the same. An address equal to the limited broadcast is already refused, because its first byte is at least 224. For every source that is neither 0.0.0.0 nor has a first byte of at least 224, `is_own_broadcast` is true exactly when the network bits match, the mask is wider than 255.255.255.254, and the host bits are all ones, which is when the present code returns false. So 192.168.1.255 is still refused as a source for 192.168.1.10 with mask 255.255.255.0, and 10.0.0.255 is still accepted.

The subnet comparison goes into its own helper, `in_own_subnet`, with the expression the source check uses today. The ARP header declares `arp_in_subnet`, which probably computes the same thing. I prefer to keep the existing expression here, because it makes the unchanged source result easy to verify and does not tie address classification to the table module.

With the new test, the earlier inputs come out as follows. For 192.168.1.10 with mask 255.255.255.0, destination 10.0.0.255 differs in its first byte, since 10 XOR 192 is not zero under a mask byte of 0xFF, so it is foreign. With 255.255.255.128, destination 192.168.1.255 differs in the top bit of the last byte and is foreign, while 192.168.1.127 is still ours. With 255.255.255.254, `own_subnet_has_broadcast` is false and 192.168.1.11 is foreign.

A datagram that is now foreign follows the branch that exists for such traffic. It is counted with bit 7 set, and `ip_input` returns 0 unless it is ICMP and the frame carries our MAC address. A ping for 10.0.0.255 in a broadcast frame therefore stops there, while a ping sent to our MAC address under another IP address still gets past that branch as it does now. This is a visible change in the counters, and it is the one wanted. I extend the comment in that branch to name the broadcast case.

A mask of 0.0.0.0 deserves a thought, because it makes every address part of our subnet. `ip_is_broadcast` then needs all four address bytes to be 0xFF, so the limited broadcast is the one broadcast that matches, as it is today. A unicast destination such as 192.168.1.20 is not ours under that mask unless it is our address. Nothing changes for an unconfigured mask.

A test should send otherwise valid datagrams through `ip_input` and check both the return value and the counters. It should cover our address, 255.255.255.255 and our subnet broadcast as ours, then 10.0.0.255 under 255.255.255.0 as foreign. It should also cover the two narrow masks, with the limited broadcast still accepted under both, and the neighbouring half under 255.255.255.128. Cases for a source of 192.168.1.255 and one of 10.0.0.255 would pin down that the source check keeps its results.

@@ -1,6 +1,9 @@
 // IPv4 input and output. Input checks only what the stack relies on, in a fixed order, so
 // that counting and ARP learning see the datagrams they should; output builds a 34-byte
 // Ethernet and IP header and writes it in front of the caller's payload.
+//
+// A received datagram is ours when it is sent to our address, to the limited broadcast or
+// to the broadcast address of our own subnet. Any other one is counted as foreign.
 #include "net/ip.h"
 
 #include "app/params.h"
@@ -17,6 +20,7 @@
 constexpr uint16_t FRAME_HEADER_LENGTH = ETH_HEADER_LENGTH + IP_HEADER_LENGTH;
 constexpr uint8_t IP_MAX_OPTIONS = 40;
 constexpr uint8_t IP_FLAG_MORE_FRAGMENTS = 0x20;
+// Reaches every host on the link, whatever its address and subnet mask.
 const uint8_t LIMITED_BROADCAST[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 }  // namespace
 
@@ -52,6 +56,9 @@
     return uint16_t(sum);
 }
 
+// Looks at the host bits alone: the broadcast address of any network with this mask passes,
+// and so does every address when the mask is 255.255.255.255. Whether the address is a
+// broadcast for this device is the question is_own_broadcast answers.
 bool ip_is_broadcast(const uint8_t *address, const uint8_t *mask)
 {
     for (int i = 0; i < 4; ++i) {
@@ -61,6 +68,45 @@
     return true;
 }
 
+// True when the network bits of the address are those of our own address.
+static bool in_own_subnet(const uint8_t *address)
+{
+    const uint8_t *own = network_params.ip_address;
+    const uint8_t *mask = network_params.subnet_mask;
+    for (int i = 0; i < 4; ++i) {
+        if (((address[i] ^ own[i]) & mask[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Subnets of one or two addresses have no broadcast address (RFC 3021).
+static bool own_subnet_has_broadcast()
+{
+    const uint8_t *mask = network_params.subnet_mask;
+    return mask[0] != 0xFF || mask[1] != 0xFF || mask[2] != 0xFF || mask[3] < 0xFE;
+}
+
+// The limited broadcast or the broadcast address of our own subnet. The broadcast address
+// of another network is not known here and is taken as an address like any other.
+static bool is_own_broadcast(const uint8_t *address)
+{
+    // First and apart from the subnet: it holds under every mask, also under one that
+    // leaves the subnet without a broadcast address.
+    if (mem_differs(address, LIMITED_BROADCAST, 4) == 0)
+        return true;
+    return own_subnet_has_broadcast() && in_own_subnet(address) &&
+           ip_is_broadcast(address, network_params.subnet_mask);
+}
+
+// Our own address or a broadcast that includes us.
+static bool destination_is_own(const uint8_t *destination)
+{
+    if (mem_differs(destination, network_params.ip_address, 4) == 0)
+        return true;
+    return is_own_broadcast(destination);
+}
+
 // Not 0.0.0.0, a multicast or reserved address (224.0.0.0 and up, the limited broadcast
 // among them), nor the broadcast address of our own subnet.
 static bool source_is_unicast(const uint8_t *source)
@@ -68,15 +114,7 @@
     static const uint8_t zero[4] = {0, 0, 0, 0};
     if (mem_differs(source, zero, 4) == 0 || source[0] >= 224)
         return false;
-    const uint8_t *own = network_params.ip_address;
-    const uint8_t *mask = network_params.subnet_mask;
-    for (int i = 0; i < 4; ++i) {
-        if (((source[i] ^ own[i]) & mask[i]) != 0)
-            return true;  // another network: its broadcast address is not known here
-    }
-    // Subnets of one or two addresses have no broadcast address (RFC 3021).
-    bool has_broadcast = mask[0] != 0xFF || mask[1] != 0xFF || mask[2] != 0xFF || mask[3] < 0xFE;
-    return !has_broadcast || !ip_is_broadcast(source, mask);
+    return !is_own_broadcast(source);
 }
 
 uint16_t ip_input(EthernetFrame *frame, uint16_t *total_length)
@@ -93,14 +131,12 @@
         return 0;
 
     const uint8_t protocol = ip[9];
-    const uint8_t *destination = ip + 16;
-    bool own = mem_differs(destination, network_params.ip_address, 4) == 0 ||
-               ip_is_broadcast(destination, network_params.subnet_mask);
-    if (own) {
+    if (destination_is_own(ip + 16)) {
         eth_count_rx_protocol(protocol);
     } else {
         eth_count_rx_protocol(uint8_t(protocol | 0x80));
-        // A ping sent to our MAC under another address is answered all the same.
+        // A ping sent to our MAC under another address is answered all the same. One for
+        // the broadcast address of another network, in a broadcast frame, is not.
         if (protocol != IP_PROTOCOL_ICMP || mem_differs(f, network_params.mac_address, 6) != 0)
             return 0;
     }
